The mouse gesture cases compare what the driver has counted only once, after the last gesture. A real PC polls its driver throughout, and it is the moment of each count that separates a click (PgDn) from a held press (Up). Today a held press that is then released expects exactly what a quick click expects, so that case does not check what its name says. The cases should be able to state what a polling PC reads between gestures as well as at the end, for clicks, held presses, drags and the wheel. Existing expectations must stay as strict.

The helper `counts_after` plays a whole list of gestures into a `SimPc` and only then asks the driver for its numbers. Everything a case can say is therefore a total over the sequence, plus the button state at the very end. For a component whose purpose is timing, that is the wrong thing to measure.

The clearest symptom is `LeftHeldThenReleased`. It plays `press(kLeftButton)`, `settle(1200)` and `release(kLeftButton)`, and expects `{1, 0, 0, 0}`. `LeftClick` plays the same press and release without the settle, and it also expects `{1, 0, 0, 0}`. If `settle` did nothing and the release passed the press as a click, `LeftHeldThenReleased` would still succeed.

`LeftHeld` would catch that particular fault, because it stops after the settle and expects the button down. But the case that claims to cover the complete hold does not itself show that the PC ever sees a held press. A reader who trusts its name is misled.

Totals have a second weakness with motion: they cancel. One notch up followed by one notch down sums to 0 mickeys, which is also what a wheel that does nothing would give. The present cases avoid the problem by turning the wheel in one direction only, so the change of direction is not covered.

The driver's interface already fits a sequence of reads. The press count of `mouse_button_press` covers the presses since the last query of that button, and `mouse_motion` reports the motion since the last read. Reading in the middle of a sequence thus splits the totals into intervals, while `button_state` is the state at the time of the call. `MouseGestures` itself has no part in a read, so polling does not disturb its held-back press.

I considered reading automatically after every gesture. That would force each case to state a value for every step, including steps whose order I would have to guess. In `ReleaseOfNoButtonReleasesAll`, for example, a right press arrives while a left press is still held back, and the present expectation does not say whether the left press is passed at that point or only at the release. An explicit `poll()` in the gesture list lets a case look just where its answer is settled.

So `poll` becomes one more `Gesture::Op`, and the helper becomes `reads_during`, which returns a vector. Each poll appends one `DriverCounts`, and a last read always follows the final gesture. That final read matters: a case without any poll still gets exactly the check it has now, only wrapped in a vector of one element, and nobody can write a case that checks nothing by forgetting to poll. The queries move into `read_driver`, so that the polls and the last read cannot drift apart.

With that, `LeftHeldThenReleased` polls between the settle and the release. Under the present lines its only result is `{1, 0, 0, 0}`. Under the new ones the poll reads `{1, 0, 1, 0}`, one press with the left button down, and the last read gives `{0, 0, 0, 0}`, because the press is already counted and the button is up. A click passed late can no longer look like this.

`LeftClick` gets the opposite treatment. Its poll comes between press and release and must read `{0, 0, 0, 0}`, and the last read must give `{1, 0, 0, 0}`. The two cases now differ in what they expect, and the difference is the one the PC acts on. For every existing case that gains a poll, the press counts and motion still add up to the old totals and the last button state is unchanged, so no expectation becomes weaker.

The wheel example works the same way. A new case plays `wheel(-1)`, `poll()` and `wheel(1)`. Read once at the end, it would give a vertical count of 0; read twice, it gives -16 and then 16. For drags, a right-button case starts at row 4, moves to row 5, polls, and moves to row 7. It must read 16 and then 32, which shows that the second move is measured from row 5 and not from the row of the press, where it would count 48.

Some combinations need care so that they rest only on settled behaviour. For a left drag I let the press settle first, poll, and then move, so the case does not depend on whether the first move passes a held press. Likewise, the new case for a release that names no button settles the left press before the right one goes down. The poll then reads `{1, 1, 3, 0}`, since bits 0 and 1 are both set, and the last read is all zeros. The older unsettled variant stays with its single read.

Two more sequences are worth having once reads are separated. Two clicks with a poll between them must give `{1, 0, 0, 0}` twice, which shows that the first release leaves nothing behind to spoil the second click. A key pressed after the held press has settled must not pass that press again, so its second read shows no new press with the button still down.

The separate test of `due_ms` and `settle` has a related gap: it checks what `settle` returns but not what the driver received. A `settle` that returned true without passing anything would get through that test. With `read_driver` available, it can confirm no press one millisecond before the moment is over, one press with the button down when `settle` returns true, and no further press at 5000.

On the C++ side, the expectation in `MouseCase` becomes a `std::vector<DriverCounts>`, so each case needs one more pair of braces. A forgotten pair does not compile, because a plain integer does not convert to `DriverCounts`. A mismatch should still print readably, since GoogleTest prints the elements of a vector with their own `PrintTo`. In the `due_ms` test, the braced `DriverCounts` values need parentheses around them because their commas would otherwise split the `EXPECT_EQ` macro's arguments.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Gesture {
-    enum class Op : uint8_t { press, release, move, wheel, key, settle };
+    enum class Op : uint8_t { press, release, move, wheel, key, settle, poll };
     Op op;
     int value = 0;  // the button, the row moved to, the notches
     int row = 0;    // for a press
@@ -37,6 +37,10 @@
 Gesture settle(double at_ms) {
     return {Gesture::Op::settle, 0, 0, at_ms};
 }
+// No gesture of the pointer: the PC reads its driver at this point.
+Gesture poll() {
+    return {Gesture::Op::poll};
+}
 
 struct DriverCounts {
     uint16_t left_presses = 0;
@@ -51,7 +55,20 @@
         << c.buttons_down << ", vertical " << c.vertical << "}";
 }
 
-DriverCounts counts_after(const std::vector<Gesture>& gestures) {
+// The presses and the motion since the last read, and the buttons that are down now.
+DriverCounts read_driver(SimPc& pc) {
+    DriverCounts counts;
+    ButtonPress left = pc.mouse_button_press(kLeftButton);
+    counts.left_presses = left.press_count;
+    counts.buttons_down = left.button_state;
+    counts.right_presses = pc.mouse_button_press(kRightButton).press_count;
+    counts.vertical = pc.mouse_motion().vertical;
+    return counts;
+}
+
+// What the PC reads at each poll, and in a last read after all the gestures.
+std::vector<DriverCounts> reads_during(const std::vector<Gesture>& gestures) {
+    std::vector<DriverCounts> reads;
     SimPc pc;
     pc.mouse_reset();
     MouseGestures mouse;
@@ -75,56 +92,78 @@
             case Gesture::Op::settle:
                 mouse.settle(g.at_ms, pc);
                 break;
+            case Gesture::Op::poll:
+                reads.push_back(read_driver(pc));
+                break;
         }
     }
-    DriverCounts counts;
-    ButtonPress left = pc.mouse_button_press(kLeftButton);
-    counts.left_presses = left.press_count;
-    counts.buttons_down = left.button_state;
-    counts.right_presses = pc.mouse_button_press(kRightButton).press_count;
-    counts.vertical = pc.mouse_motion().vertical;
-    return counts;
+    reads.push_back(read_driver(pc));
+    return reads;
 }
 
 struct MouseCase {
     const char* name;
     std::vector<Gesture> gestures;
-    DriverCounts counts;
+    std::vector<DriverCounts> reads;  // one for each poll, then the last
 };
 
 class MouseGesturesTest : public ::testing::TestWithParam<MouseCase> {};
 
 TEST_P(MouseGesturesTest, DriverCountsWhatHappened) {
-    EXPECT_EQ(counts_after(GetParam().gestures), GetParam().counts);
+    EXPECT_EQ(reads_during(GetParam().gestures), GetParam().reads);
 }
 
 const MouseCase kCases[] = {
     // A quick click reaches the driver as a press with the button up again: PgDn.
-    {"LeftClick", {press(kLeftButton), release(kLeftButton)}, {1, 0, 0, 0}},
+    {"LeftClick",
+     {press(kLeftButton), poll(), release(kLeftButton)},
+     {{0, 0, 0, 0}, {1, 0, 0, 0}}},
+    {"TwoClicksAreReadApart",
+     {press(kLeftButton), release(kLeftButton), poll(), press(kLeftButton), release(kLeftButton)},
+     {{1, 0, 0, 0}, {1, 0, 0, 0}}},
     // A left press is held back: a polling PC sees nothing until the moment is over.
-    {"LeftPressHeldBack", {press(kLeftButton)}, {0, 0, 0, 0}},
-    {"LeftPressBeforeItsMoment", {press(kLeftButton), settle(1199)}, {0, 0, 0, 0}},
+    {"LeftPressHeldBack", {press(kLeftButton)}, {{0, 0, 0, 0}}},
+    {"LeftPressBeforeItsMoment", {press(kLeftButton), settle(1199)}, {{0, 0, 0, 0}}},
     // Still down after the moment, it is a held press: Up.
-    {"LeftHeld", {press(kLeftButton), settle(1200)}, {1, 0, 1, 0}},
+    {"LeftHeld", {press(kLeftButton), poll(), settle(1200)}, {{0, 0, 0, 0}, {1, 0, 1, 0}}},
     {"LeftHeldThenReleased",
-     {press(kLeftButton), settle(1200), release(kLeftButton)},
-     {1, 0, 0, 0}},
-    {"KeyPassesTheHeldPressFirst", {press(kLeftButton), key()}, {1, 0, 1, 0}},
-    {"RightButtonAtOnce", {press(kRightButton)}, {0, 1, 2, 0}},
-    {"RightClick", {press(kRightButton), release(kRightButton)}, {0, 1, 0, 0}},
+     {press(kLeftButton), settle(1200), poll(), release(kLeftButton)},
+     {{1, 0, 1, 0}, {0, 0, 0, 0}}},
+    {"KeyPassesTheHeldPressFirst",
+     {press(kLeftButton), poll(), key()},
+     {{0, 0, 0, 0}, {1, 0, 1, 0}}},
+    {"KeyAfterASettledPressPassesNoOther",
+     {press(kLeftButton), settle(1200), poll(), key()},
+     {{1, 0, 1, 0}, {0, 0, 1, 0}}},
+    {"RightButtonAtOnce", {press(kRightButton)}, {{0, 1, 2, 0}}},
+    {"RightClick",
+     {press(kRightButton), poll(), release(kRightButton)},
+     {{0, 1, 2, 0}, {0, 0, 0, 0}}},
     // A front end repeating the press of a held button is still one press.
-    {"RepeatedPressIsOne", {press(kLeftButton), press(kLeftButton)}, {1, 0, 1, 0}},
-    {"ReleaseOfAButtonNotDown", {release(kRightButton)}, {0, 0, 0, 0}},
+    {"RepeatedPressIsOne", {press(kLeftButton), press(kLeftButton)}, {{1, 0, 1, 0}}},
+    {"ReleaseOfAButtonNotDown", {release(kRightButton)}, {{0, 0, 0, 0}}},
     // Some terminals' releases do not say which button: every one down goes up.
     {"ReleaseOfNoButtonReleasesAll",
      {press(kLeftButton), press(kRightButton), release(kNoButton)},
-     {1, 1, 0, 0}},
-    {"DragDownTwoRows", {press(kLeftButton, 3), move(4), move(5)}, {1, 0, 1, 32}},
-    {"DragUpOneRow", {press(kLeftButton, 3), move(2), release(kLeftButton)}, {1, 0, 0, -16}},
-    {"MoveWithinTheRowIsNoMotion", {press(kRightButton, 4), move(4)}, {0, 1, 2, 0}},
-    {"WheelUp", {wheel(-1)}, {0, 0, 0, -16}},
-    {"WheelDownTwice", {wheel(1), wheel(1)}, {0, 0, 0, 32}},
-    {"WheelPassesTheHeldPress", {press(kLeftButton), wheel(1)}, {1, 0, 1, 16}},
+     {{1, 1, 0, 0}}},
+    {"ReleaseOfNoButtonAfterBothWereSeenDown",
+     {press(kLeftButton), settle(1200), press(kRightButton), poll(), release(kNoButton)},
+     {{1, 1, 3, 0}, {0, 0, 0, 0}}},
+    {"DragDownTwoRows", {press(kLeftButton, 3), move(4), move(5)}, {{1, 0, 1, 32}}},
+    {"DragUpOneRow", {press(kLeftButton, 3), move(2), release(kLeftButton)}, {{1, 0, 0, -16}}},
+    {"DragAfterTheSettledPress",
+     {press(kLeftButton, 3), settle(1200), poll(), move(2), poll(), release(kLeftButton)},
+     {{1, 0, 1, 0}, {0, 0, 1, -16}, {0, 0, 0, 0}}},
+    // Each move counts from the row of the one before it, not from the row of the press.
+    {"DragCountsEachRowOnce",
+     {press(kRightButton, 4), move(5), poll(), move(7)},
+     {{0, 1, 2, 16}, {0, 0, 2, 32}}},
+    {"MoveWithinTheRowIsNoMotion", {press(kRightButton, 4), move(4)}, {{0, 1, 2, 0}}},
+    {"WheelUp", {wheel(-1)}, {{0, 0, 0, -16}}},
+    {"WheelDownTwice", {wheel(1), wheel(1)}, {{0, 0, 0, 32}}},
+    // In one read the two notches would cancel out.
+    {"WheelUpThenDown", {wheel(-1), poll(), wheel(1)}, {{0, 0, 0, -16}, {0, 0, 0, 16}}},
+    {"WheelPassesTheHeldPress", {press(kLeftButton), wheel(1)}, {{1, 0, 1, 16}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Gestures, MouseGesturesTest, ::testing::ValuesIn(kCases),
@@ -142,9 +181,12 @@
     ASSERT_TRUE(mouse.due_ms());
     EXPECT_EQ(*mouse.due_ms(), 1000 + kClickSettleMs);
     EXPECT_FALSE(mouse.settle(1000 + kClickSettleMs - 1, pc));
+    EXPECT_EQ(read_driver(pc), (DriverCounts{0, 0, 0, 0}));
     EXPECT_TRUE(mouse.settle(1000 + kClickSettleMs, pc));
+    EXPECT_EQ(read_driver(pc), (DriverCounts{1, 0, 1, 0}));
     EXPECT_FALSE(mouse.due_ms());
     EXPECT_FALSE(mouse.settle(5000, pc));
+    EXPECT_EQ(read_driver(pc), (DriverCounts{0, 0, 1, 0}));
 }
 
 }  // namespace
